The message fan-out benchmark spells out the same steps in several places. The group message and the login each build a user's line by hand, the fan-out and the login storm each sort their times and print a summary, and the elapsed time and the memory per connection are each worked out more than once. A change to the format of a figure or a message has to be repeated, and a missed copy makes results hard to compare. Please state each of these steps once, and keep the printed names, figures, their order and the messages sent exactly as they are.

The benchmark has two measurements that end in the same way. MeasureFanOut and MeasureLogInStorm both collect milliseconds in a vector, sort it, build a name, and print the rounds, some percentiles and the maximum under that name. The real differences are small: the fan-out prints p50 and p95 with two decimals, while the storm prints only p50 with one decimal. Everything else is a second copy that has to be kept in step by hand.

The message lines have the same problem. LogInLine fills a FieldList with one UserId field, encodes it and appends the line end. The loop in MeasureFanOut does that again for GroupChat, with a second FieldList for the GroupId, and this takes up most of the loop body. The part that matters there, which is Expect, the start time, Send and the wait, sits below ten lines of message building.

Two calculations are also repeated. The conversion of a steady_clock difference into fractional milliseconds appears in LogInAll and in the fan-out loop. The division of resident memory growth by the number of clients appears twice in MeasureIdleConnections, and each result then goes through KiB and Fixed under a label that differs only in the middle.

I start with the summary. A function PrintTimes takes the name, the times, the percentiles as whole numbers and the number of decimals. It takes the vector by value, so sorting stays inside it and neither measurement has to remember to sort before asking for a percentile. The copy is made after all rounds have been timed, so it cannot affect a figure.

I pass percentiles as integers because one number then gives both the label and the fraction: 50 becomes "p50 ms" and 0.50. With separate labels and fractions, a caller could print p95 over the value for 0.90. The division 95 / 100.0 is correctly rounded, so it yields the same double as the literal 0.95, and bench::Percentile receives the same argument as today.

The rounds figure now comes from times.size() instead of the rounds parameter. Each loop pushes exactly one value per round, so the two numbers are equal, and the printed count can no longer disagree with the data it describes. The maximum still reads back(), which needs at least one time. The program's usage sets 30 rounds by default, and the option parser probably rejects zero; this is worth confirming, but the present code has the same need.

For the fan-out, suppose three rounds give 30.25, 9.5 and 12.75. The present lines sort them, print 3 for the rounds, then p50, p95 and a maximum of 30.25. PrintTimes with {50, 95} and 2 prints the same four lines in the same order. For the storm, times of 41.5 and 38.0 give 2 rounds, then p50, then a maximum of 41.5. With {50} and 1 there is still no p95 line.

For the messages I want one place that knows what every line from a user has in common: the UserId in user_info and the "\r\n" at the end. LineFrom takes the user and a MessageParts, fills in user_info and encodes. LogInLine then only names its command, and a new GroupChatLine beside it names the command, the group, the chat id and the text. A small OneField covers the field lists with a single entry, since both the user and the group need one.

The numbering deserves care, because clients count from 0 and users from 1. In round 0 the sender is client 0, and the present code writes UserId user1, chat id 1 and the text "fan-out 0". The new call is GroupChatLine(sender + 1, round), which gives the same three values. In round 29 with 1000 clients the sender is client 29, so the line carries user30, chat id 30 and "fan-out 29". The offset for the user stays at the call, as LogInLine's callers already pass a user and not a client.

I also keep the position of the work relative to the clock. The line is built into a local before Expect and before start is taken, so no encoding falls inside the measured time. Passing GroupChatLine directly to Send would save a line, but it would add the encoding to each latency. MillisecondsBetween receives start and the result of AwaitArrivals, which is the arrival time of the last notice, so the moment at which the conversion runs does not matter.

For the memory figures, KiBPerConnection replaces KiB and does the whole calculation: growth, divided by connections, divided by 1024. With 1000 clients, a growth of 40,960,000 bytes prints 40.0 for both sides, and a further 8,192,000 bytes for the bare sockets prints 8.0. The server side is then 32.0. Today the subtraction happens in bytes and the division by 1024 follows; dividing a double by a power of two is exact here, so subtracting in KiB gives the same number.

The three memory lines share a prefix and a suffix, so a local lambda in MeasureIdleConnections prints them from the part that differs. I keep it local because no other measurement prints such a line. The subtraction of the two resident sizes stays unsigned, exactly as it is now; changing how a shrinking process is reported would alter results, which is not wanted here. The thread figure is calculated once, so it stays as it is.

I considered one general measuring function that takes a callback for a round and runs the loop for both measurements. The storm, however, makes its own Clients for every round and waits for the server to hold them, while the fan-out reuses a single office and rotates the sender. A shared loop would hide those differences behind parameters and save only a few lines. Sharing the summary and keeping the loops apart leaves each measurement readable from top to bottom.

A check of the result should compare the set of printed names and their order before and after, for example with a small client count and one round. One round is a useful case because p50, p95 and the maximum all have to come from the same single time. The figures themselves vary from run to run, so only their decimals can be compared. If a message line were built wrongly, the awaited notices would probably not arrive, and AwaitArrivals would then throw instead of the program printing a wrong time.

@@ -285,10 +285,33 @@
   std::thread reader_;
 };
 
+// The text of a field list with one field.
+std::string OneField(std::string_view name, std::string_view value) {
+  FieldList fields;
+  fields.Set(name, value);
+  return fields.Text();
+}
+
+// The line that user `user` sends for `parts`: with its UserId and line end.
+std::string LineFrom(int user, MessageParts parts) {
+  parts.user_info = OneField("UserId", UserId(user));
+  return EncodeMessageLine(parts) + "\r\n";
+}
+
 std::string LogInLine(int user) {
-  FieldList user_info;
-  user_info.Set("UserId", UserId(user));
-  return EncodeMessageLine({.cmd = "LogIn", .user_info = user_info.Text()}) + "\r\n";
+  return LineFrom(user, {.cmd = "LogIn"});
+}
+
+// The group message of round `round` (from 0) to the whole office.
+std::string GroupChatLine(int user, int round) {
+  return LineFrom(user, {.cmd = "GroupChat",
+                         .other_info = OneField("GroupId", sv::kGroupAll),
+                         .chat_id = std::to_string(round + 1),
+                         .data = "fan-out " + std::to_string(round)});
+}
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Every client logs in, client i as user i + 1, all at once from a few
@@ -309,7 +332,7 @@
   go.arrive_and_wait();
   const Clock::time_point last = clients.AwaitArrivals();
   for (std::thread& sender : senders) sender.join();
-  return std::chrono::duration<double, std::milli>(last - start).count();
+  return MillisecondsBetween(start, last);
 }
 
 // ---- the measurements -------------------------------------------------------------
@@ -318,8 +341,23 @@
   std::cout << name << ": " << figure << std::endl;
 }
 
-double KiB(double bytes) {
-  return bytes / 1024;
+// Prints the figures of `times`, the milliseconds of one round each: their
+// count, the `percentiles` (50 for the median) and the largest.
+void PrintTimes(const std::string& name, std::vector<double> times,
+                std::initializer_list<int> percentiles, int decimals) {
+  std::sort(times.begin(), times.end());
+  Print(name + ", rounds", std::to_string(times.size()));
+  for (int percentile : percentiles) {
+    Print(name + ", p" + std::to_string(percentile) + " ms",
+          Fixed(bench::Percentile(times, percentile / 100.0), decimals));
+  }
+  Print(name + ", max ms", Fixed(times.back(), decimals));
+}
+
+// The growth from `before` to `after` resident bytes, shared out among
+// `connections`.
+double KiBPerConnection(size_t before, size_t after, int connections) {
+  return static_cast<double>(after - before) / connections / 1024;
 }
 
 // Connects `clients` idle clients to the message port and prints what they
@@ -344,12 +382,15 @@
   }
   const size_t rss_bare = ResidentBytes();
 
-  const double whole = static_cast<double>(rss_connected - rss_before) / clients;
-  const double client_side = static_cast<double>(rss_bare - rss_connected) / clients;
+  const double whole = KiBPerConnection(rss_before, rss_connected, clients);
+  const double client_side = KiBPerConnection(rss_connected, rss_bare, clients);
+  const auto print_memory = [](std::string_view side, double kib) {
+    Print("memory per idle connection, " + std::string(side) + ", KiB", Fixed(kib, 1));
+  };
   Print("idle connections", std::to_string(clients) + " (clients and server in this process)");
-  Print("memory per idle connection, both sides, KiB", Fixed(KiB(whole), 1));
-  Print("memory per idle connection, client socket alone, KiB", Fixed(KiB(client_side), 1));
-  Print("memory per idle connection, server side, KiB", Fixed(KiB(whole - client_side), 1));
+  print_memory("both sides", whole);
+  print_memory("client socket alone", client_side);
+  print_memory("server side", whole - client_side);
   Print("threads per idle connection",
         Fixed(static_cast<double>(threads_connected - threads_before) / clients, 2));
 }
@@ -362,28 +403,15 @@
   std::vector<double> latencies;
   for (int round = 0; round < rounds; ++round) {
     const int sender = round % clients;
-    FieldList group;
-    group.Set("GroupId", sv::kGroupAll);
-    FieldList user_info;
-    user_info.Set("UserId", UserId(sender + 1));
-    const std::string line = EncodeMessageLine({.cmd = "GroupChat",
-                                                .user_info = user_info.Text(),
-                                                .other_info = group.Text(),
-                                                .chat_id = std::to_string(round + 1),
-                                                .data = "fan-out " + std::to_string(round)}) +
-                             "\r\n";
+    // Built before the clock starts.
+    const std::string line = GroupChatLine(sender + 1, round);
     office.Expect({kGroupChat}, clients - 1);
     const Clock::time_point start = Clock::now();
     office.Send(sender, line);
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(office.AwaitArrivals() - start).count());
-  }
-  std::sort(latencies.begin(), latencies.end());
-  const std::string name = "fan-out GroupChat to " + std::to_string(clients - 1) + " clients";
-  Print(name + ", rounds", std::to_string(rounds));
-  Print(name + ", p50 ms", Fixed(bench::Percentile(latencies, 0.50), 2));
-  Print(name + ", p95 ms", Fixed(bench::Percentile(latencies, 0.95), 2));
-  Print(name + ", max ms", Fixed(latencies.back(), 2));
+    latencies.push_back(MillisecondsBetween(start, office.AwaitArrivals()));
+  }
+  PrintTimes("fan-out GroupChat to " + std::to_string(clients - 1) + " clients", latencies,
+             {50, 95}, 2);
   Print("fan-out aim, ms", "under " + Fixed(kFanOutAimMs, 0) + " on this machine");
 }
 
@@ -396,11 +424,7 @@
     storm.StartReading();
     durations.push_back(LogInAll(storm));
   }
-  std::sort(durations.begin(), durations.end());
-  const std::string name = "login storm of " + std::to_string(kStormClients) + " clients";
-  Print(name + ", rounds", std::to_string(rounds));
-  Print(name + ", p50 ms", Fixed(bench::Percentile(durations, 0.50), 1));
-  Print(name + ", max ms", Fixed(durations.back(), 1));
+  PrintTimes("login storm of " + std::to_string(kStormClients) + " clients", durations, {50}, 1);
 }
 
 int Run(int argc, char** argv) {
